When a pop-up menu ends, its result is held back until the whole batch of queued X events has been handled. Clicks for the editor window that sit behind the closing click in that batch still meet the finished menu and can be lost. The menu should be gone, and its completion called, before the next queued event is handled, so that quick input after a menu takes effect in order.

drainEvents() empties xcb's queue into `pending` and passes the events to dispatch() one after another. Only afterwards does afterEvents() look at `menu->finished()`, destroy the menu and call `menuDone`. Between the event that ends the menu and the end of the batch, `menu` therefore still points to a finished PopupMenu. As the file's opening comment says, dispatch() offers each event to the open menu before turning it into an editor call, and it probably tests only whether `menu` is set, not whether the menu is finished. Later events in the batch are then treated as if the menu were still open.

Take a host that was busy for a moment, so that `pending` holds three events for the editor window: a press beside the menu, its release, and a press on a knob. Today the first press ends the menu with 0, but `menu` stays set, so the knob press is probably taken as another click beside an open menu and never reaches the editor. With the new order, the completion receives 0 right after the first press and `menu` is empty, so the release and the knob press go to the editor. If the same three events arrive in separate passes, that already happens today, so the outcome no longer depends on how the events are batched.

The remedy is to deliver the result directly after each dispatch() call. I could instead make dispatch() ignore a finished menu, but then a later click would act on the editor before the chosen command had been applied. Breaking off the batch when a menu ends would mean storing the remaining events somewhere, which is more state for no gain. afterEvents() keeps its check as well, because a menu might be finished without any event having passed through the loop, for example one opened from a timer poll. Both places need the same steps, so they share one small function in the anonymous namespace. It takes `menu` and `menuDone` by reference, which leaves the class declaration untouched.

The order inside that function has to stay as it is: read the command, destroy the menu, move the completion out, then call it. The completion may open another menu, and the following events of the batch then belong to that one. Running it inside the loop is safe for the batch, since `pending` is a local vector and dispatch() has already returned. It also runs before the `x->broken()` test, so a command chosen just before the connection fails is still delivered as chosen. One limit remains: events that X addressed to the menu's own windows while it held the pointer are not redirected to the editor.

A test should queue a press that dismisses the menu together with a press on a control, run a single pass, and expect the completion with 0 first and the control's reaction second. A second case should have the completion open a new menu and check that this menu survives the pass. The opening comment credits afterEvents() alone with the delivery, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Creates an X11 child inside the host's window and runs it entirely from two host callbacks, a
  * descriptor watch and a timer. Both drain the queued X events into dispatch(), which offers each
- * one to the open menu and message windows before turning it into an editor call; afterEvents()
- * then delivers a finished menu's result and paints at most once. `dirty` gathers the paint
+ * one to the open menu and message windows before turning it into an editor call. The result of a
+ * finished menu is delivered before the next event is dispatched; afterEvents() paints at most
+ * once per pass. `dirty` gathers the paint
  * requests, `inHandler` tells invalidate() that such a pass is already under way, and `dead` stops
  * event handling and painting once the connection or the window is gone.
  */
@@ -55,6 +56,18 @@
 }
 
 bool shiftHeld(std::uint16_t state) { return (state & XCB_MOD_MASK_SHIFT) != 0; }
+
+// Destroys a finished menu and hands its command to the completion. Does nothing without a menu or
+// while the menu is still open.
+void deliverFinishedMenu(std::unique_ptr<PopupMenu>& menu, MenuDone& menuDone) {
+    if (!menu || !menu->finished()) return;
+    // The command and the callback are taken out and the menu destroyed before the call, because
+    // the callback may open another menu, which fills `menu` and `menuDone` again.
+    const int command = menu->command();
+    menu.reset();
+    MenuDone done = std::move(menuDone);
+    if (done) done(command);
+}
 
 }  // namespace
 
@@ -238,20 +251,17 @@
             continue;
         }
         dispatch(*pending[i]);
+        // Not left to afterEvents(): the rest of the batch would still meet the finished menu, and
+        // a click meant for the editor would be taken for one beside an open menu.
+        deliverFinishedMenu(menu, menuDone);
     }
     // Tested last, so events that were read before the connection broke are still delivered.
     if (x->broken()) loseConnection();
 }
 
 void X11EditorWindow::afterEvents() {
-    if (menu && menu->finished()) {
-        // The command and the callback are taken out and the menu destroyed before the call,
-        // because the callback may open another menu, which fills `menu` and `menuDone` again.
-        const int command = menu->command();
-        menu.reset();
-        MenuDone done = std::move(menuDone);
-        if (done) done(command);
-    }
+    // For a menu that finished without an event going through drainEvents().
+    deliverFinishedMenu(menu, menuDone);
     for (auto it = messageWindows.begin(); it != messageWindows.end();) {
         // Closed windows are erased here, outside dispatch()'s loop over the same vector.
         it = (*it)->closed() ? messageWindows.erase(it) : it + 1;
